The in-order stream promises more in its header than its tests hold it to. Nothing checks that the last half window read from the source can be read again from memory, or that a forward seek leaves the source alone until the next read. The same goes for a source failure that comes behind bytes still held, for the reader's release at the close, and for a socket as the source. The test source's comment also claims a check that it does not make. Cover these promises, so that a change that breaks one fails a test.

The header of the in-order stream is precise. The window always holds at least the last capacity / 2 bytes read from the reader, a forward seek reads on only when the next read comes, the reader's release is called at the close, and the descriptor variant works over a pipe or a socket. A demux depends on these rules without stating them, so each one deserves a test that fails when it is broken.

The clearest gap is the release. Feed::reader() always builds its SequentialReader with nullptr as the third member, so no stream opened over a Feed has a release to call. An implementation that forgot the call, or made it twice, would pass every test that uses this source. For an app that hands over a stream of its own, that would be a leak or a double release.

The obvious move is to give every Feed a release, but that would lose something. The header allows a null release, and the present Feed exercises exactly that case. I therefore keep null as the default and let a test ask for a counting release through a with_release member. The counter lives in the Feed, which the test declares before the stream, so it is still alive when the stream closes.

The comment above Feed is wrong as well. It says that every call's place is checked to follow the last, but next receives only a block, n and least, so it has no place to check. What it can check is that the two counts agree. A least greater than n asks for more bytes than the block has room for, and no reader can satisfy that.

I make Feed report such a call with ADD_FAILURE and return -1. A plain EXPECT would record the fault and then carry on into the copying, which probably could not finish for those counts. The program should never make such a call, because it contradicts the meaning of the two parameters. The comment then describes this check, and it also says that chunk limits a step, not a whole call.

For the window, the test must not assume how far the stream reads ahead, because the header does not fix that. Feed.given is the exact count of bytes taken from the source, and the promise is stated in those terms. After each read I go back to given minus half the capacity, read that half again, compare the bytes, and require that feed.calls has not moved.

With a capacity of 4096 and a first read of 3000 bytes, suppose the source has given exactly 3000. The test then seeks to 952 and reads 2048 bytes, up to position 3000, with no new call. If the stream had read further ahead, both numbers would shift together and the check would still be right. The first size is larger than 2048, so the start of that range is never negative.

The sizes that follow are chosen for the ways a window can be refilled. A read of 1 byte and one of 700 are small, 4096 equals the capacity, and 9000 is larger than the whole window. The last is the interesting one, because an implementation may copy such a read straight into the caller's block and forget to leave the tail in the window. Each round continues at feed.given, so the reads stay in order.

The forward seek needs its own case, because checking only the bytes that come back cannot tell a lazy seek from an eager one. The test reads 100 bytes, seeks to 30000 and then skips 1000 more with a null buffer. It expects position 31000 and an unchanged feed.calls. An eager implementation would already have called the source by then.

The same test goes back to 40 before any read has happened at the far position. The first 100 bytes are kept, so the 60 bytes from 40 must come from memory, again without a call. Only then does it return to 31000 and read, which must give the right bytes and leave feed.given at 31100 or more. This separates the cost of moving from the cost of reading.

The existing failure case probably covers only a source that fails before anything has arrived. The harder case is a failure behind bytes the stream still holds. There the caller should get those bytes as a short read with error set, not lose them to a -1. I read 2000 bytes, go back to 1000 before feed.given, set fail and ask for 5000.

If the source has given 2000 bytes, the position is 1000 and the read returns 1000. The next read of 500 must then start at byte 2000. Returning -1, or skipping ahead after the failure, would break one of these checks. I also check that feed.fail was cleared, because that shows the source really was asked and the read was not short for some other reason.

The pipe test already writes from a second thread, reads through the stream and checks that the descriptor stays open. A socket needs the same steps with a different pair of descriptors. I turn the body into a helper that takes the pair by reference and keep the pipe test under its present name. A second test passes a pair from socketpair with AF_UNIX and SOCK_STREAM. Copying the body would leave two versions to maintain.

I leave alone anything the header does not settle, such as whether a full read clears the error flag or how much one fill asks for. Tests on those points would pin down the present implementation and not the contract. The release test reads a 3000-byte source to its end and checks that reaching the end releases nothing. After the scope closes the stream, the count must be exactly 1.

@@ -1,9 +1,10 @@
 // The in-order stream: a source read once, in order (a pipe, an app's
 // stream of unknown length). What it keeps of the start, what it serves
 // from its window, what it refuses; a whole demux over it gives what the
-// file stream gives; a real pipe read through it.
+// file stream gives; a real pipe and a real socket read through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asfkit/asf.h>
@@ -28,18 +29,24 @@
     return b;
 }
 
-// Bytes handed out in order, at most `chunk` per call as a pipe may; every
-// call's place is checked to follow the last.
+// Bytes handed out in order, in steps of at most `chunk` as a pipe may; a
+// call that wants at least more than it has room for fails the test.
 struct Feed {
     Bytes bytes;
     size_t chunk = 1000;
     size_t given = 0;
     int calls = 0;
     bool fail = false;  // the next call fails
+    bool with_release = false;  // the reader has a release, counted below
+    int released = 0;
 
     static int64_t next(void *self, void *p, int64_t n, int64_t least) {
         Feed &f = *static_cast<Feed *>(self);
         ++f.calls;
+        if (least > n) {
+            ADD_FAILURE() << "at least " << least << " bytes wanted, room for " << n;
+            return -1;
+        }
         if (f.fail) {
             f.fail = false;
             return -1;
@@ -53,7 +60,10 @@
         }
         return done;
     }
-    asfkit::SequentialReader reader() { return asfkit::SequentialReader{this, next, nullptr}; }
+    static void release(void *self) { ++static_cast<Feed *>(self)->released; }
+    asfkit::SequentialReader reader() {
+        return asfkit::SequentialReader{this, next, with_release ? &release : nullptr};
+    }
 };
 
 class Stream {
@@ -106,6 +116,56 @@
     EXPECT_EQ(feed.given, feed.bytes.size()) << "each byte was taken once";
 }
 
+// The window holds at least the last half of its capacity taken from the
+// source, whatever the size of the reads: going back that far asks the
+// source for nothing.
+TEST(InOrderStream, GoesBackHalfAWindowWithoutTheSource) {
+    constexpr int kCapacity = 4096;
+    Feed feed;
+    feed.bytes = numbered(100000);
+    Stream s(feed, 0, kCapacity);
+    xmedia_io_t *io = s.io();
+    Bytes buf(10000);
+    int64_t at = 0;
+    // The first is more than half a window, 9000 more than a whole one.
+    for (const int size : {3000, 1, 700, 4096, 9000, 2048}) {
+        SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(size));
+        ASSERT_EQ(xmedia_io_read(io, buf.data(), size), size);
+        EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data() + at, static_cast<size_t>(size)));
+        at = static_cast<int64_t>(feed.given);
+        const int64_t from = at - kCapacity / 2;
+        const int calls = feed.calls;
+        ASSERT_EQ(xmedia_io_seek(io, from, SEEK_SET), from);
+        ASSERT_EQ(xmedia_io_read(io, buf.data(), kCapacity / 2), kCapacity / 2);
+        EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data() + from, kCapacity / 2));
+        EXPECT_EQ(feed.calls, calls) << "served from memory";
+    }
+}
+
+// A seek forward takes nothing from the source until a read needs the
+// place; a seek back before that finds the start as it was.
+TEST(InOrderStream, ASeekForwardWaitsForTheNextRead) {
+    Feed feed;
+    feed.bytes = numbered(50000);
+    Stream s(feed, 100, 4096);
+    xmedia_io_t *io = s.io();
+    Bytes buf(100);
+    ASSERT_EQ(xmedia_io_read(io, buf.data(), 100), 100);
+    const int calls = feed.calls;
+    ASSERT_EQ(xmedia_io_seek(io, 30000, SEEK_SET), 30000);
+    ASSERT_EQ(xmedia_io_read(io, nullptr, 1000), 31000) << "a skip moves as a seek does";
+    EXPECT_EQ(xmedia_io_seek(io, 0, SEEK_CUR), 31000);
+    EXPECT_EQ(feed.calls, calls) << "moving alone reads nothing";
+    ASSERT_EQ(xmedia_io_seek(io, 40, SEEK_SET), 40);
+    ASSERT_EQ(xmedia_io_read(io, buf.data(), 60), 60);
+    EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data() + 40, 60));
+    EXPECT_EQ(feed.calls, calls) << "the kept start";
+    ASSERT_EQ(xmedia_io_seek(io, 31000, SEEK_SET), 31000);
+    ASSERT_EQ(xmedia_io_read(io, buf.data(), 100), 100);
+    EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data() + 31000, 100));
+    EXPECT_GE(feed.given, size_t{31100});
+}
+
 // The kept start can be set once the header's size is known: more keeps
 // what the window still holds; fewer drops the rest.
 TEST(InOrderStream, KeepCanBeChangedWhileTheWindowHoldsTheBytes) {
@@ -138,6 +198,40 @@
     EXPECT_EQ(s.io()->error, 1);
     ASSERT_EQ(xmedia_io_read(s.io(), buf.data(), 1500), 1500);
     EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data(), 1500));
+}
+
+// A failure behind bytes the stream still holds cuts the read short after
+// them; the next read goes on with the byte that follows.
+TEST(InOrderStream, AFailureBehindHeldBytesStillGivesThem) {
+    Feed feed;
+    feed.bytes = numbered(20000);
+    Stream s(feed, 0, 4096);
+    Bytes buf(5000);
+    ASSERT_EQ(xmedia_io_read(s.io(), buf.data(), 2000), 2000);
+    const int64_t end = static_cast<int64_t>(feed.given);
+    ASSERT_EQ(xmedia_io_seek(s.io(), end - 1000, SEEK_SET), end - 1000);
+    feed.fail = true;
+    ASSERT_EQ(xmedia_io_read(s.io(), buf.data(), 5000), 1000);
+    EXPECT_EQ(s.io()->error, 1);
+    EXPECT_FALSE(feed.fail) << "the source was asked";
+    EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data() + end - 1000, 1000));
+    ASSERT_EQ(xmedia_io_read(s.io(), buf.data(), 500), 500);
+    EXPECT_EQ(0, std::memcmp(buf.data(), feed.bytes.data() + end, 500));
+}
+
+// The stream owns its reader: released once, at the close and not before.
+TEST(InOrderStream, ReleasesItsReaderOnceAtTheClose) {
+    Feed feed;
+    feed.bytes = numbered(3000);
+    feed.with_release = true;
+    {
+        Stream s(feed, 100, 1024);
+        Bytes buf(4000);
+        ASSERT_EQ(xmedia_io_read(s.io(), buf.data(), 4000), 3000);
+        EXPECT_EQ(xmedia_io_read(s.io(), buf.data(), 10), 0);
+        EXPECT_EQ(feed.released, 0) << "the end is not the close";
+    }
+    EXPECT_EQ(feed.released, 1);
 }
 
 // What a demux of a corpus file gives over the in-order stream (the
@@ -207,11 +301,10 @@
     }
 }
 
-// A real pipe, written by another thread in pieces while it is read.
-TEST(InOrderStream, ReadsAPipeAsItIsWritten) {
+// Reads fds[0] through the stream while another thread writes fds[1] in
+// pieces; both are closed at the end.
+void read_while_written(const int (&fds)[2]) {
     const Bytes bytes = numbered(300000);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
         for (size_t at = 0; at < bytes.size(); at += 5000) {
             const size_t n = std::min<size_t>(5000, bytes.size() - at);
@@ -233,4 +326,16 @@
     ::close(fds[0]);
 }
 
+TEST(InOrderStream, ReadsAPipeAsItIsWritten) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    read_while_written(fds);
+}
+
+TEST(InOrderStream, ReadsASocketAsItIsWritten) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    read_while_written(fds);
+}
+
 }  // namespace
